The TLS service tests never show that a client refuses a server whose key differs from the one it has pinned. They also never set a pin together with a CA file, although the client settings promise that both must then hold. A client that accepted any pin would pass today.

Please cover pinning over both HTTPS and TLS-TCP: a matching pin alone, a matching pin with the right authority, a wrong pin with and without the authority, and a matching pin with the wrong authority. A matching pin must also not excuse an address missing from a trusted self-signed certificate.

The refusals that are checked here come from clients without a pin. The `untrusting` client gets the certificate of `other_authority` and an empty pin, and the `wrong_name` client gets the program's own certificate as its CA file, again with an empty pin. Both cases say something about authorities and host names, and nothing about what happens when a pin is wrong or when a pin and a CA file are set together.

That matters because `TlsClientSettings` defines three modes. A CA file without a pin checks the chain and the host. A pin without a CA file lets the key alone identify the server. With both, both must hold. A login with the correct pin cannot tell a real key comparison from a client that merely stops verifying as soon as some pin is present. Only a pin that belongs to another key exposes that difference.

The natural home for this is a second `TEST_P` on `TlsServiceTest`, because that fixture runs over HTTP and TCP. The two channels probably reach the pin check by different routes, since the HTTP channel is built on libcurl while the TCP channel uses the TLS code directly. A case on one transport would therefore prove little about the other. Checking `CheckPinnedKey` in isolation would be cheaper, but this file is about the real program and the real service client.

`TestPki` already supplies what I need. The server presents `pki.server`, so `TestPki::PinOf(pki.server)` is the right pin. `TestPki::PinOf(pki.self_signed)` is a well-formed pin of a different key, which is important: a malformed string would be rejected while the settings are parsed, and that would not exercise the comparison. Two clients must log in and read `alice`: one with only the right pin, and one with the right pin and `pki.authority.certificate`.

Three clients must then be refused. The wrong pin alone and the wrong pin next to the right authority both have to end with the pin mismatch sentence. The right pin next to `pki.other_authority.certificate` has to end with "issued by an authority that is not trusted", because the certificate is verified during the handshake and the pin is compared only after the handshake completes. Checking the sentence as well as the exception type makes sure that each refusal happens for its own reason.

For the mismatch sentence I compare with `remoting::PinMismatchText()` instead of copying its wording, which means including `remoting/tls.h`. The function is declared there next to the other texts for certificate problems, and both channels probably use it. I keep the literal fragments for the authority and host name cases, since those are already spelled out in the present checks.

The self-signed case deserves one more client. The server there listens on 127.0.0.2, which the certificate does not hold, and the client that trusts the file is refused. If the same client also has the matching `pin`, the refusal must stay, because the host check is waived only when the pin is the sole check. For example, `{certificate.string(), ""}` yields the sentence about 127.0.0.2 today, and `{certificate.string(), pin}` must yield the same sentence. I put that sentence in a local constant so that both checks share it.

These additions would multiply the existing try and catch code. The `untrusting` case nests a `try` inside `EXPECT_THROW` and rethrows, while `wrong_name` uses `ADD_FAILURE` and a handler. I prefer one helper, `LoginRefusal`, which attempts the administrator's login and returns the text of the `TlsError`. For `untrusting`, the present code inspects the text in the handler and rethrows to satisfy the outer macro; with the helper, the same fragment is matched against the returned string.

The helper must not loosen either check. If the login goes through, it calls `ADD_FAILURE` and returns an empty string, so the caller's `HasSubstr` fails too and points at the client concerned. If another exception arrives, such as a plain `TransportError`, the helper does not catch it and the test fails, just as both present forms would fail. I leave the plaintext client alone, because it expects the broader `TransportError` and has its own failure message.

None of the refused logins should trigger the server's hold-back after failed passwords, because the TLS check stops them before any credentials travel. I still place the two successful logins first in the new test, so they do not depend on that. The new test ends with `Stop(SIGTERM)` returning 0, as the neighbouring test does, which confirms that the server survives the aborted connections. Nothing in the program has to change for this, since the header already states the behaviour that these cases pin down.

@@ -13,6 +13,7 @@
 #include "remoting/errors.h"
 #include "remoting/http_channel.h"
 #include "remoting/tcp_channel.h"
+#include "remoting/tls.h"
 #include "server_process.h"
 #include "service_fixture.h"
 #include "test_pki.h"
@@ -65,6 +66,18 @@
   return client;
 }
 
+// Why TLS refused the administrator's login, as the client tells it; fails the test and
+// returns "" when the login goes through.
+std::string LoginRefusal(Client& client) {
+  try {
+    client.server->login(kAdmin, kAdminPassword, kAdminRole);
+  } catch (const remoting::TlsError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the login went through";
+  return {};
+}
+
 class TlsServiceTest : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override { store_ = MakeSqliteStore(dir_); }
@@ -104,17 +117,39 @@
   }
   // A client that does not trust the certificate learns why, and sends nothing.
   Client untrusting = TlsClient(server, GetParam(), {pki.other_authority.certificate, ""});
-  EXPECT_THROW(
-      {
-        try {
-          untrusting.server->login(kAdmin, kAdminPassword, kAdminRole);
-        } catch (const remoting::TlsError& error) {
-          EXPECT_THAT(error.what(), HasSubstr("issued by an authority that is not trusted"));
-          throw;
-        }
-      },
-      remoting::TlsError);
+  EXPECT_THAT(LoginRefusal(untrusting), HasSubstr("issued by an authority that is not trusted"));
   EXPECT_THAT(UserNames(client), ::testing::Contains("alice"));
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+// A pin alone stands in for the authority; next to a CA file it is a second check, and
+// neither makes up for the other.
+TEST_P(TlsServiceTest, PinnedKeyIsCheckedAloneAndNextToTheAuthority) {
+  const auto certs = dir_.Path() / "certs";
+  std::filesystem::create_directory(certs);
+  const TestPki pki(certs);
+  ServerProcess server({"--store", store_, "--login-delay", kLoginDelaySeconds, "--tls-cert",
+                        pki.server.certificate, "--tls-key", pki.server.key},
+                       dir_.Path() / "server.log");
+  const std::string pin = TestPki::PinOf(pki.server);
+  const std::string other_pin = TestPki::PinOf(pki.self_signed);
+
+  Client by_pin = TlsClient(server, GetParam(), {"", pin});
+  LogIn(by_pin);
+  EXPECT_THAT(UserNames(by_pin), ::testing::Contains("alice"));
+  Client by_both = TlsClient(server, GetParam(), {pki.authority.certificate, pin});
+  LogIn(by_both);
+  EXPECT_THAT(UserNames(by_both), ::testing::Contains("alice"));
+
+  // The pin of another key is refused, also when the authority is the right one.
+  Client wrong_pin = TlsClient(server, GetParam(), {"", other_pin});
+  EXPECT_THAT(LoginRefusal(wrong_pin), HasSubstr(remoting::PinMismatchText()));
+  Client trusted_wrong_pin = TlsClient(server, GetParam(), {pki.authority.certificate, other_pin});
+  EXPECT_THAT(LoginRefusal(trusted_wrong_pin), HasSubstr(remoting::PinMismatchText()));
+  // The right pin does not excuse an authority that the CA file does not hold.
+  Client wrong_authority = TlsClient(server, GetParam(), {pki.other_authority.certificate, pin});
+  EXPECT_THAT(LoginRefusal(wrong_authority),
+              HasSubstr("issued by an authority that is not trusted"));
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
@@ -159,13 +194,13 @@
   EXPECT_THAT(UserNames(by_name), ::testing::Contains("alice"));
   // Trusting the file, the address must be one the certificate holds.
   Client wrong_name = TlsClient(server, Transport::kTcp, {certificate.string(), ""}, "127.0.0.2");
-  try {
-    wrong_name.server->login(kAdmin, kAdminPassword, kAdminRole);
-    ADD_FAILURE() << "the login went through";
-  } catch (const remoting::TlsError& error) {
-    EXPECT_THAT(error.what(),
-                HasSubstr("The server's certificate is not valid for the host name 127.0.0.2"));
-  }
+  const std::string not_for_address =
+      "The server's certificate is not valid for the host name 127.0.0.2";
+  EXPECT_THAT(LoginRefusal(wrong_name), HasSubstr(not_for_address));
+  // A matching pin next to the file does not lift that.
+  Client wrong_name_pinned =
+      TlsClient(server, Transport::kTcp, {certificate.string(), pin}, "127.0.0.2");
+  EXPECT_THAT(LoginRefusal(wrong_name_pinned), HasSubstr(not_for_address));
 }
 
 TEST(TlsProgramTest, TlsOptionsThatCannotWorkStopTheStartWithTheReason) {
